The tests for the der subcommand barely exercise standard input. One case sends a single sample to "-" through a redirect, and it ignores stderr. Truncated, malformed and random inputs reach the tool only as a file path, so a fault in how "-" reads its data could go unnoticed. Please have those inputs checked on standard input too, with the same exit status, tree and reported reason as for the path. Piped data, long input and whitespace-like bytes should also be covered, and a missing file should stay an error when standard input holds a readable sample.

The tool accepts input in two ways: as a path, and as "-" for standard input. The tests treat these very unequally. run_on_bytes writes its bytes to a temporary file and runs der on that path once. Every case built on it therefore says something about the path and nothing about "-".

The one case that uses "-" is ReadsStandardInputForDash. It redirects the indefinite-length sample into the tool, then checks the exit code and the printed tree. It does not look at stderr, it uses only one of the two samples, and the sample is well formed. A rejection on standard input is not tested there at all.

The gap matters because standard input is where a reader tends to go wrong in its own way. Formatted extraction skips whitespace, a single read can return only part of the data, and a size query makes no sense on a pipe. The decoder behind both ways is probably the same, but the code that collects the bytes may well not be, and that is the code the present cases leave mostly unchecked.

The simplest remedy is to let the shared helper do the work. If run_on_bytes runs the tool on the path and then again on "-" with the same file redirected, the truncation loop, the malformed cases and the random inputs all gain the second run without restating their expectations. The helper returns the run on the path, so the checks that follow each call keep their meaning.

I consider turning the cases into parameterised tests, with the way of input as the parameter. That would apply the same expectations to each way separately, but it would not compare the two results directly. For random bytes the expectations are loose: status 0 and status 1 are both acceptable. A path run could accept an input that the "-" run rejects, and both parameterised runs would still pass. A direct comparison catches that disagreement, so I prefer it.

The comparison needs some care with stderr. A message may begin with the name of the input, and that name differs between a path and "-". I therefore compare the text from "offset " onwards, together with the number of lines. If a message contains no "offset ", the whole text is compared, which is right for a successful run because its stderr is expected to be empty. The exit status and stdout are compared in full, since the sample is already expected to print the same tree either way.

Comparing the line count separately is worthwhile. If the run on "-" printed an extra line before the offset message, cutting at "offset " would hide it. The count makes that a failure, so the rule that a rejection is one line carries over to standard input whenever the path run obeys it.

For the redirect I can use the third argument of run_tool, which already attaches a file to the tool's standard input. A pipe has no such argument. However, run_tool places its second argument in front of the command, so passing a cat command followed by a pipe sign makes the tool the last member of the pipeline. The shell then reports the tool's own exit status, and the output redirections still belong to the tool. This stretches a parameter meant for assignments, so the helper carries a comment that explains it.

I do not put the pipe into every run. The truncation loop starts the tool once per prefix and the random case uses 150 inputs, so the redirect already doubles their process count, and a pipe would add a cat process to each further run. The content of those short inputs tells us little more through a pipe than through a redirect. The pipe is instead used for both samples and for one long input, where its behaviour really differs.

The long input is an OCTET STRING with the header 0x04, 0x83, 0x03, 0x0D, 0x40. The three length octets give 0x030D40, which is 200000, so the whole input is 200005 bytes. A reader that stopped after a first piece of, say, 65536 bytes would have 65531 content bytes and would reject the input. Under the present run_on_bytes that input would be opened only by path, and such a reader would go unnoticed. With the new case the piped run must agree with the path run, which must exit with status 0 and an empty stderr.

I also remove the last byte of that input and run it again. The expected message is that length 200000 at offset 0 runs past the end of the input with 199999 bytes left. That number is useful because it pins down exactly how many bytes arrived through the pipe. A reader that lost or duplicated a single byte would report a different count, or accept the input.

The whitespace case uses small elements whose bytes look like text separators. The clearest one is 0x0A, 0x01, 0x0A, an ENUMERATED whose tag and value are both line feeds. Read with whitespace skipping, only 0x01 would remain, and that is not a complete element. The other two inputs hold a form feed as the tag with a space, a carriage return and a line feed as content, and then 0x1A, a zero byte and 0xFF. All three are complete elements, so they must be accepted, and run_on_bytes compares the tree from standard input with the tree from the path.

A missing file needs a different check, because there is no content to compare. The present case confirms status 1, one line and "cannot open". I add a second run with the same missing path while a good sample waits on standard input. Its status, stdout and stderr must match the first run, so the tool cannot quietly fall back to standard input when a named file does not exist.

The sample cases can share two small helpers, one that builds the path of a sample and one that reads its expected tree. This keeps the expected text in one place for the path, the redirect and the pipe. The existing checks on status, stderr and output remain, and ReadsStandardInputForDash gains the stderr check that it lacks. The comments on the file, on run_on_bytes and on the two loops also need to say that standard input is now part of what they cover.

@@ -1,4 +1,5 @@
-// The kelmasn tool's "der" subcommand on its samples, on truncated input and on garbage.
+// The kelmasn tool's "der" subcommand on its samples, on truncated input and on garbage, read from
+// a file and from standard input.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -23,19 +24,58 @@
 using kelm_tool_test::ToolRun;
 using kelm_tool_test::write_file;
 
-// The bytes are written to a temporary file, der runs on it, and the file is removed before the
-// result is returned, so each call starts from a new file.
+std::string example_path(const std::string& name) {
+    return std::string(KELMASN_EXAMPLES) + "/" + name;
+}
+
+// The tree that der must print for a sample, whichever way the sample reaches it.
+std::string expected_tree(const std::string& name) {
+    return read_file(std::string(KELMASN_TEST_DATA) + "/" + name + ".txt");
+}
+
+// A pipe has no size to ask for and cannot be rewound. run_tool puts its second argument in front
+// of the command, so the tool ends the pipeline and the exit status is the tool's own.
+ToolRun run_piped(const std::string& path) {
+    return run_tool("der -", "cat '" + path + "' | ");
+}
+
+// The message from "offset " on. Text before that may name the input, which differs between a path
+// and "-".
+std::string from_offset(const std::string& err) {
+    const size_t at = err.find("offset ");
+    return at == std::string::npos ? err : err.substr(at);
+}
+
+// Standard input must give the status, the tree and the reason that the path gives.
+void expect_same_result(const ToolRun& by_path, const ToolRun& by_dash, const char* way) {
+    SCOPED_TRACE(::testing::Message() << "standard input from a " << way);
+    EXPECT_EQ(by_dash.exit_code, by_path.exit_code);
+    EXPECT_EQ(by_dash.out, by_path.out);
+    EXPECT_EQ(line_count(by_dash.err), line_count(by_path.err)) << by_dash.err;
+    EXPECT_EQ(from_offset(by_dash.err), from_offset(by_path.err));
+}
+
+// Runs der on the path and again on "-" with the file redirected, and compares the two. The run on
+// the path is returned.
+ToolRun run_on_file_and_stdin(const std::string& path) {
+    const ToolRun run = run_tool("der '" + path + "'");
+    expect_same_result(run, run_tool("der -", "", path), "redirect");
+    return run;
+}
+
+// The bytes are written to a temporary file, der reads it by path and on standard input, and the
+// file is removed before the result is returned, so each call starts from a new file.
 ToolRun run_on_bytes(const std::vector<unsigned char>& bytes) {
     const std::string path = temp_path("input");
     write_file(path, bytes);
-    ToolRun run = run_tool("der '" + path + "'");
+    ToolRun run = run_on_file_and_stdin(path);
     std::remove(path.c_str());
     return run;
 }
 
 // The sample is read as text and copied into bytes, keeping every byte, including zeros.
 std::vector<unsigned char> sample(const std::string& name) {
-    const std::string text = read_file(std::string(KELMASN_EXAMPLES) + "/" + name);
+    const std::string text = read_file(example_path(name));
     return std::vector<unsigned char>(text.begin(), text.end());
 }
 
@@ -51,29 +91,33 @@
 } // namespace
 
 TEST(ToolDer, PrintsTheTreeOfTheSampleWithAHeader) {
-    const ToolRun run =
-        run_tool(std::string("der '") + KELMASN_EXAMPLES + "/universal-types-with-header.der'");
+    const std::string name = "universal-types-with-header.der";
+    const ToolRun run = run_on_file_and_stdin(example_path(name));
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out,
-              read_file(std::string(KELMASN_TEST_DATA) + "/universal-types-with-header.der.txt"));
+    EXPECT_EQ(run.out, expected_tree(name));
 }
 
 TEST(ToolDer, PrintsTheTreeOfTheIndefiniteLengthSample) {
-    const ToolRun run =
-        run_tool(std::string("der '") + KELMASN_EXAMPLES + "/indefinite-high-tag.ber'");
+    const std::string name = "indefinite-high-tag.ber";
+    const ToolRun run = run_on_file_and_stdin(example_path(name));
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, read_file(std::string(KELMASN_TEST_DATA) + "/indefinite-high-tag.ber.txt"));
-}
-
-// The command goes through a shell, so the redirect feeds the sample on standard input. "-" must
-// give the same tree as the file path.
+    EXPECT_EQ(run.out, expected_tree(name));
+}
+
+// The command goes through a shell, so a redirect or a pipe feeds the sample on standard input. "-"
+// must give the same tree as the file path.
 TEST(ToolDer, ReadsStandardInputForDash) {
-    const ToolRun run =
-        run_tool(std::string("der - < '") + KELMASN_EXAMPLES + "/indefinite-high-tag.ber'");
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.out, read_file(std::string(KELMASN_TEST_DATA) + "/indefinite-high-tag.ber.txt"));
+    for (const char* name : {"universal-types-with-header.der", "indefinite-high-tag.ber"}) {
+        SCOPED_TRACE(name);
+        const std::string path = example_path(name);
+        for (const ToolRun& run : {run_tool("der -", "", path), run_piped(path)}) {
+            EXPECT_EQ(run.exit_code, 0);
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.out, expected_tree(name));
+        }
+    }
 }
 
 TEST(ToolDer, EveryTruncationOfTheSamplesIsRejectedWithOneLine) {
@@ -81,7 +125,8 @@
         const std::vector<unsigned char> bytes = sample(name);
         ASSERT_FALSE(bytes.empty()) << name;
         // n runs from 0 to size-1. This covers the empty input and every proper prefix, but never
-        // the whole sample, which the earlier tests show is accepted.
+        // the whole sample, which the earlier tests show is accepted. On standard input the end of
+        // the data is the only sign of the cut.
         for (size_t n = 0; n < bytes.size(); ++n) {
             SCOPED_TRACE(::testing::Message() << name << " cut to " << n << " bytes");
             expect_clean_rejection(
@@ -140,6 +185,32 @@
     EXPECT_EQ(run.out, "     0  [PRIVATE 4294967295] primitive, length 0\n");
 }
 
+// A pipe can hand over a long input in several pieces. A reader that stops at the first piece sees
+// the element cut short.
+TEST(ToolDer, ALongInputIsReadWholeFromAPipe) {
+    // 0x030D40 is 200000, the number of content bytes after the five header bytes.
+    std::vector<unsigned char> bytes = {0x04, 0x83, 0x03, 0x0D, 0x40};
+    bytes.resize(bytes.size() + 200000, 0x5A);
+    const std::string path = temp_path("long");
+    write_file(path, bytes);
+    const ToolRun whole = run_on_file_and_stdin(path);
+    expect_same_result(whole, run_piped(path), "pipe");
+    // With the last byte gone, the message tells how many bytes arrived.
+    bytes.pop_back();
+    write_file(path, bytes);
+    const ToolRun cut = run_on_file_and_stdin(path);
+    expect_same_result(cut, run_piped(path), "pipe");
+    std::remove(path.c_str());
+
+    EXPECT_EQ(whole.exit_code, 0);
+    EXPECT_EQ(whole.err, "");
+    expect_clean_rejection(cut);
+    EXPECT_NE(cut.err.find("offset 0: length 200000 runs past the end of the input "
+                           "(199999 bytes left)"),
+              std::string::npos)
+        << cut.err;
+}
+
 TEST(ToolDer, RunawayNestingIsRejectedWithoutExhaustingTheStack) {
     std::vector<unsigned char> deep;
     // 100000 repetitions give 200000 bytes of nested headers, far more than a recursive walk could
@@ -151,6 +222,22 @@
     const ToolRun run = run_on_bytes(deep);
     expect_clean_rejection(run);
     EXPECT_NE(run.err.find("nesting deeper than"), std::string::npos) << run.err;
+}
+
+TEST(ToolDer, BytesThatLookLikeWhitespaceAreKept) {
+    // Each input is one complete element. Skipping whitespace or stopping at a control character
+    // on standard input would lose part of it.
+    const std::vector<std::vector<unsigned char>> inputs = {
+        {0x0A, 0x01, 0x0A},
+        {0x0C, 0x03, 0x20, 0x0D, 0x0A},
+        {0x04, 0x04, 0x1A, 0x00, 0xFF, 0x0A},
+    };
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "input " << i);
+        const ToolRun run = run_on_bytes(inputs[i]);
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 TEST(ToolDer, IndefiniteLengthOnAPrimitiveIsRejected) {
@@ -174,7 +261,8 @@
         SCOPED_TRACE(::testing::Message() << "random input " << i);
         const ToolRun run = run_on_bytes(bytes);
         // Any status other than 0 or 1, such as a signal, stops the loop. Status 1 must also meet
-        // the rejection rules, and a successful walk must leave stderr empty.
+        // the rejection rules, and a successful walk must leave stderr empty. run_on_bytes has
+        // already compared the run on standard input with this one.
         ASSERT_TRUE(run.exit_code == 0 || run.exit_code == 1) << "exit " << run.exit_code;
         if (run.exit_code == 1)
             expect_clean_rejection(run);
@@ -189,6 +277,12 @@
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(line_count(run.err), 1u);
     EXPECT_NE(run.err.find("cannot open"), std::string::npos);
+    // A readable sample on standard input does not stand in for the missing file.
+    const ToolRun with_input = run_tool("der /nonexistent/kelmasn-sample", "",
+                                        example_path("indefinite-high-tag.ber"));
+    EXPECT_EQ(with_input.exit_code, 1);
+    EXPECT_EQ(with_input.out, run.out);
+    EXPECT_EQ(with_input.err, run.err);
 }
 
 TEST(ToolDer, NoSubcommandIsAUsageError) {
